The scripted test server does not understand suffix ranges. A request with "Range: bytes=-5" is treated as having no range and gets the whole content with status 200, so a client that reads the tail of a file cannot be tested against it. We want such a request answered as a static file server would: a 206 with the last bytes and a matching Content-Range, the whole content when more is asked than exists, and a 416 when no byte can be served. The scripted range faults should work on these requests too, and other Range forms should keep their present answers.

The gap is in parse_range. It looks for the dash after "bytes=" and reads whatever precedes the dash with number. For "bytes=-5" that part is empty, number gives nothing, and parse_range returns std::nullopt. Its own comment says that a suffix range fails along with a reversed range and a list, and that the caller then treats the request as having no range. The result is a 200 with body.slice set to all of the data.

That answer is legal HTTP, because a server may ignore Range, but it is unhelpful here. The tests already check ordinary ranges such as "bytes=8388608-10485759" in the request log. A client that wants only the end of a file would always meet a server that seems to lack range support, so its handling of a partial answer would never run. Reply::RangeMode::Ignore already exists for a test that wants exactly that behaviour.

The return type is what makes this more than one extra condition. A pair of a first offset and an optional last offset cannot express "the last n bytes", since the first offset depends on the size of the content and parse_range does not know that size. I could pass the total into parse_range and return resolved offsets, but FromZero needs the number of bytes asked for, before any cutting to the content. Resolving early would lose that number, so parsing and fitting have to stay separate steps.

I therefore give the parsed header a small struct, ByteRange, with first, last and suffix. The suffix member is set for "bytes=-n" alone, and the other two mean what the pair members mean today. Named members also read better in answer than first and second do. A std::variant would rule out meaningless combinations, but it is heavy for three fields that one function fills and two functions read.

In parse_range, a dash at position 0 now means a suffix. The text after it goes through number, so the strictness stays the same: "bytes=-" has no count and fails, "bytes=--5" fails because "-5" is not a run of digits, and "bytes=-5,0-1" fails because of the comma. All three still count as no range. Any other dash position follows the same checks as before, including the rejection of a last offset below the first.

Fitting a range to the content becomes fit_range, which returns an Extent of a first offset and a length, or nothing when no byte can be served. For a suffix, the length is the smaller of the count and the total, and the first offset is the total minus that length. For the other forms it keeps the present arithmetic: a first offset at or past the total is unsatisfiable, and a last offset past the end is cut to total - 1.

Take 100 bytes of content and "bytes=-10". Today parse_range returns nothing, and the client receives status 200 with all 100 bytes and no computed Content-Range. With the new lines, suffix is 10, fit_range gives first 90 and length 10, and the answer is a 206 with "bytes 90-99/100". That matches what "bytes=90-199" already produces, as the existing comment in that branch describes.

Two suffix cases need a decision. "bytes=-500" on the same content gives first 0 and length 100, so it is a 206 with "bytes 0-99/100" rather than a 200, because the client did ask for a range. "bytes=-0" names no bytes, so it gets a 416 with "bytes */100". On empty content any suffix also ends in a 416. That agrees with "bytes=0-", which is unsatisfiable there already because its first offset 0 is not below a total of 0.

FromZero must follow too, or a test of a wrong partial answer would stop working as soon as the client uses a suffix. This mode sends as many bytes as were asked, but from offset 0. For "bytes=-10" the count asked is simply 10, so the body is the first 10 bytes and the header says "bytes 0-9/100". A client that expects 90-99 then has a real mismatch to detect. I put the count in asked_length, and the caller still limits it to the total.

There is an oddity in that count that I want to preserve. For an open range that starts past the end, such as "bytes=150-" on 100 bytes, total - first wraps around in unsigned arithmetic to a huge number, and std::min cuts it to 100. The outcome is sensible, so I leave the expression alone and say so in a comment, because moved into a function of its own it would otherwise look like a mistake.

The extra_bytes code also depends on where the range starts. It adds range->first to the size of the slice, and for a suffix range->first would be meaningless. Instead of a third case there, I keep a start variable in answer that is 0 by default and is set only where an honoured range is served. Then after is start plus the slice size in every case. A 200, a FromZero answer and a 416 all start from 0, which is what the present condition yields for them.

This makes the faults combine properly. With "bytes=-10" on 100 bytes and extra_bytes 3, after is 100, so the tail is "xxx", because nothing follows the end of the content. With short_by 4 as well, the slice holds 6 bytes from offset 90, after is 96, and the extra bytes are the content at 96 to 98. That is the same rule that "bytes=90-94" follows now.

Both 206 branches build the same Content-Range text by hand, so I move it into content_range_value, which takes an Extent and the total. The one special case is an empty extent from FromZero, where the present code writes "bytes 0-0/" followed by the total instead of letting length - 1 wrap. The helper keeps that text, and "bytes=-0" under FromZero gives the same form with an empty body.

Tests should pin the status, body and Content-Range for "bytes=-10", "bytes=-500" and "bytes=-0" on a 100-byte content, and the 200 that "bytes=-" still gets. One case each for FromZero and for extra_bytes together with short_by would cover the paths where the start offset matters. The existing checks of closed and open ranges should hold unchanged, since those forms keep their arithmetic. The one difference a caller can notice is that a suffix request no longer gets the 200 with everything, unless the reply uses Ignore.

@@ -2,8 +2,9 @@
  * Implements the scripted HTTP test server declared in the header. One acceptor thread takes
  * loopback connections and starts a worker per connection. Each worker reads a request head,
  * parses it into a RequestRecord and passes it to answer(). Under the shared mutex, answer()
- * through next_reply logs the request, takes the path's next Reply and its content, then builds
- * the head and a Body. The worker then applies head_delay and hold, sends the head, and send_body
+ * through next_reply logs the request, takes the path's next Reply and its content, then fits the
+ * request's range ("bytes=a-b", "bytes=a-" or "bytes=-n") to that content and builds the head and
+ * a Body. The worker then applies head_delay and hold, sends the head, and send_body
  * streams the body with the scripted stalls and closes. The condition variable `wake` cuts short
  * every sleep, hold and wait_held when the server stops or a path is released, and stop() joins
  * the acceptor before the workers.
@@ -60,11 +61,26 @@
   return value;
 }
 
-// "bytes=a-b" or "bytes=a-": the first and (optional) last offset.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(std::string_view value) {
-  // For example "bytes=10-19" gives {10, 19} and "bytes=10-" gives {10, none}. A suffix range
-  // "bytes=-5", a reversed "bytes=9-3" and a list "bytes=0-1,5-6" all fail, and the caller then
-  // treats the request as having no range.
+// What a Range header asks for, before it is fitted to the size of a content.
+struct ByteRange {
+  // "bytes=a-b", or "bytes=a-" without a last offset.
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last{};
+  // Set for "bytes=-n" alone: the last n bytes. `first` and `last` mean nothing then.
+  std::optional<std::uint64_t> suffix{};
+};
+
+// `length` bytes of a content from offset `first`.
+struct Extent {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n".
+std::optional<ByteRange> parse_range(std::string_view value) {
+  // For example "bytes=10-19" gives first 10 and last 19, "bytes=10-" gives first 10 alone, and
+  // "bytes=-5" gives suffix 5. A reversed "bytes=9-3", a list "bytes=0-1,5-6" and a bare "bytes=-"
+  // all fail, and the caller then treats the request as having no range.
   if (!value.starts_with("bytes=")) {
     return std::nullopt;
   }
@@ -73,19 +89,61 @@
   if (dash == std::string_view::npos) {
     return std::nullopt;
   }
+  const auto rest = value.substr(dash + 1);
+  if (dash == 0) {
+    // No first offset: the number after the dash counts bytes from the end.
+    const auto count = number(rest);
+    if (!count) {
+      return std::nullopt;
+    }
+    return ByteRange{.suffix = *count};
+  }
   const auto first = number(value.substr(0, dash));
   if (!first) {
     return std::nullopt;
   }
-  const auto rest = value.substr(dash + 1);
   if (rest.empty()) {
-    return std::pair{*first, std::optional<std::uint64_t>{}};
+    return ByteRange{.first = *first};
   }
   const auto last = number(rest);
   if (!last || *last < *first) {
     return std::nullopt;
   }
-  return std::pair{*first, std::optional<std::uint64_t>{*last}};
+  return ByteRange{.first = *first, .last = *last};
+}
+
+// How many bytes `range` names, whether or not the content has them: 10 for "bytes=50-59" and 500
+// for "bytes=-500". "bytes=a-" names those up to the end; with `a` past the end the count wraps to
+// more than `total`, so the caller's cut to `total` covers that case too.
+std::uint64_t asked_length(const ByteRange& range, std::uint64_t total) {
+  if (range.suffix) {
+    return *range.suffix;
+  }
+  return range.last ? *range.last - range.first + 1 : total - range.first;
+}
+
+// The part of a content of `total` bytes that `range` covers; nothing when it covers no byte.
+std::optional<Extent> fit_range(const ByteRange& range, std::uint64_t total) {
+  if (range.suffix) {
+    // A suffix longer than the content is the whole content.
+    const std::uint64_t length = std::min(*range.suffix, total);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    return Extent{.first = total - length, .length = length};
+  }
+  if (range.first >= total) {
+    return std::nullopt;
+  }
+  const std::uint64_t last = std::min(range.last.value_or(total - 1), total - 1);
+  return Extent{.first = range.first, .length = last - range.first + 1};
+}
+
+// The Content-Range value of `extent`: "bytes 90-99/100" for 10 bytes from 90 of 100. An empty
+// extent is written as if it had one byte, as the header has no form for it.
+std::string content_range_value(const Extent& extent, std::uint64_t total) {
+  const std::uint64_t last = extent.length == 0 ? extent.first : extent.first + extent.length - 1;
+  return "bytes " + std::to_string(extent.first) + "-" + std::to_string(last) + "/" + std::to_string(total);
 }
 
 // Any code not listed gets the phrase "Status", so an unusual scripted code still yields a
@@ -501,6 +559,8 @@
   Body body;
   body.content = content;
   std::optional<std::string> content_range;
+  // The content offset of the slice sent; only an honoured range moves it from 0.
+  std::uint64_t start = 0;
 
   if (status != 0 && status != 200 && status != 206) {
     body.tail = "status " + std::to_string(status) + "\n";
@@ -516,24 +576,24 @@
       status = 200;
       body.slice = data;
     } else if (reply.range == Reply::RangeMode::FromZero) {
-      // With total 100 and "bytes=50-59", asked is 10, the body is data[0..10) and Content-Range
-      // is "bytes 0-9/100"; "bytes=0-499" is cut to the 100 bytes there are.
-      const std::uint64_t asked = range->second ? *range->second - range->first + 1 : total - range->first;
-      const std::uint64_t length = std::min(asked, total);
+      // With total 100 and "bytes=50-59" or "bytes=-10", 10 bytes are asked, the body is
+      // data[0..10) and Content-Range is "bytes 0-9/100"; "bytes=0-499" and "bytes=-500" are cut
+      // to the 100 bytes there are.
+      const Extent extent{.first = 0, .length = std::min(asked_length(*range, total), total)};
       status = 206;
-      body.slice = data.substr(0, static_cast<std::size_t>(length));
-      content_range = "bytes 0-" + std::to_string(length == 0 ? 0 : length - 1) + "/" + std::to_string(total);
-    } else if (range->first >= total) {
+      body.slice = data.substr(0, static_cast<std::size_t>(extent.length));
+      content_range = content_range_value(extent, total);
+    } else if (const auto extent = fit_range(*range, total)) {
+      // With total 100, "bytes=90-199" is cut to 90-99 and "bytes=-10" starts at 90: both give a
+      // 10-byte body and "bytes 90-99/100".
+      status = 206;
+      start = extent->first;
+      body.slice = data.substr(static_cast<std::size_t>(extent->first), static_cast<std::size_t>(extent->length));
+      content_range = content_range_value(*extent, total);
+    } else {
+      // A first offset at or past the end, "bytes=-0", or any range of an empty content.
       status = 416;
       content_range = "bytes */" + std::to_string(total);
-    } else {
-      // With total 100, "bytes=90-199" is cut to 90-99: a 10-byte body and "bytes 90-99/100".
-      const std::uint64_t last = std::min(range->second.value_or(total - 1), total - 1);
-      status = 206;
-      body.slice =
-          data.substr(static_cast<std::size_t>(range->first), static_cast<std::size_t>(last - range->first + 1));
-      content_range =
-          "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + std::to_string(total);
     }
     // Cuts the end of the slice, never more than all of it; the Content-Range still names the
     // bytes asked for.
@@ -542,13 +602,9 @@
     }
     if (reply.extra_bytes > 0) {
       // `after` is the content offset just past the slice sent. With "bytes=90-94" on 100 bytes
-      // and extra_bytes 8, the tail is data[95..99] and then "xxx".
-      std::uint64_t after = 0;
-      if (status == 206 && range) {
-        after = (reply.range == Reply::RangeMode::FromZero ? 0 : range->first) + body.slice.size();
-      } else {
-        after = body.slice.size();
-      }
+      // and extra_bytes 8, the tail is data[95..99] and then "xxx". An honoured "bytes=-n" ends
+      // with the content, so its tail is 'x' alone unless short_by has cut the slice.
+      const std::uint64_t after = start + body.slice.size();
       for (std::uint64_t i = 0; i < reply.extra_bytes; ++i) {
         body.tail += after + i < data.size() ? data[static_cast<std::size_t>(after + i)] : 'x';
       }
